When waiting input is thrown away, some of it still reaches the program. If a button's release is among the dropped mouse reports, the program sees that button held until another report arrives. A dropped press can still turn up with the next movement. An Esc whose sequence is incomplete at a discard is delivered afterwards, and a half-typed Ctrl-F prefix changes the next key. Dropped keys and clicks should stay dropped, while the driver still knows where the pointer is and which buttons came up. An Esc typed at the terminal-size message must still quit.

Waiting input is thrown away in two places: `InputPump` with `discard` set, and `InputTakeQuitKey`, which the terminal-size message uses so that other keys typed there do not reach the program. Both clear `Keys` and `Reports.reports` and clear nothing else. Other state outlives these queues: the buttons and position in `Mouse`, `Reports.held`, the stage of `Prefix`, and any undecoded input in `Units`. Each of these can carry a piece of the dropped input forward.

The mouse is the worst case. Suppose the program has already seen the left button go down, so `Mouse.buttons` is 1, and the release waits as a report with `buttons` 0. Today the queue is cleared and `Mouse.buttons` stays 1. Unless another report arrives, a position call goes on answering that the button is down, although the operator let go. With the new code the waiting report is applied as a mask, 1 & 0 gives 0, and the next position call reports no button.

The opposite case is a press among the dropped reports. `Reports.held` keeps that bit, so the next movement report probably carries `buttons` 1 and the program sees a click that was meant to be gone. I therefore set `Reports.held` to the masked `Mouse.buttons`. A button pressed in a dropped report then counts as up until it is pressed again, and its eventual release changes nothing.

I considered copying the last report into `Mouse`, but that would hand a dropped press straight to the program. Masking with the last report alone is not enough either. If the program has seen the button down and the queue holds a release followed by a new press, the last report says 1 and the old press would seem to continue. Masking with every waiting report gives 0, which is right. The position is different: only the newest one matters, so `MouseDriverMoveTo` gets the last report's cell and keeps it inside the driver's ranges.

On the keyboard side, `InputPump` calls `Decode` before it discards, and `Decode` stops at `KeyDecodePartial` with the units still in place. Take a lone Esc read just before a discard. Today it stays in `Units`, and a later decode, once the 25 ms of `KeyPartialTimeoutMs` have passed, pushes it to `Keys` as an Esc key. Simply clearing `Units` would be worse for a split sequence, because the rest would then arrive without its Esc and be decoded as typed characters. So I keep the units and remember in `UnitsDiscarded` how many of them predate the discard. Whatever key they begin is consumed in one piece and then skipped. In the example the count is 1, the Esc is decoded, the count falls to 0, and nothing is queued.

The skip has to come before `KeyPrefixStep`, since a discarded key must not advance or cancel a prefix that the operator starts afterwards. `Prefix` itself returns to its initial state in both places. Today a Ctrl-F thrown away with the other keys leaves stage 1 behind, and a following 1 becomes F1 instead of the digit. At the size message the reset also helps Esc: if it is decoded after an earlier call has dropped the Ctrl-F, it no longer merely cancels that prefix but counts as a quit key.

`InputTakeQuitKey` must not mark the undecoded units as discarded. An Esc pressed at the message may still be partial when the function runs, and it becomes a quit key on a later call, after another pump has decoded it. Marking it would swallow the operator's request to quit. That is why the shared helper leaves `Units` alone and the marking sits in the `discard` branch.

Tests should pin down a seen press whose release is dropped, a dropped press followed by movement, and a release and new press dropped together. For keys, they should cover a lone Esc and a split sequence across a discard, with the next ordinary key still delivered, and Ctrl-F followed by a digit after the drop. One more case should check that an Esc still partial at the first `InputTakeQuitKey` makes a later call return true.

@@ -28,6 +28,26 @@
 static MouseQueue Reports;
 static MouseDriver Mouse;
 static KeyPrefix Prefix;
+// How many units at the front of Units were read before a discard: the start of an Esc sequence
+// whose rest had not come yet. The key they begin is dropped once it is decoded.
+static size_t UnitsDiscarded = 0;
+
+// Drops the waiting keys and mouse reports, and a function-key prefix begun by such a key. The
+// driver still learns from the reports where the pointer is now and which buttons came up, so
+// that a button the program saw go down does not stay down when its release is dropped. A button
+// that went down in a dropped report counts as up until it is pressed again.
+static void DropWaiting() {
+  Keys.clear();
+  Prefix = KeyPrefix();
+  if (Reports.reports.empty()) return;
+  for (const MouseReport& report : Reports.reports) {
+    Mouse.buttons = static_cast<uint16_t>(Mouse.buttons & report.buttons);
+  }
+  const MouseReport& last = Reports.reports.back();
+  MouseDriverMoveTo(&Mouse, last.col, last.row);
+  Reports.held = Mouse.buttons;
+  Reports.reports.clear();
+}
 
 static void Decode() {
   while (!Units.empty()) {
@@ -43,6 +63,10 @@
     if (result == KeyDecodePartial) break;
     if (used == 0) used = 1;  // never stall on input the decoder will not take
     Units.erase(Units.begin(), Units.begin() + static_cast<long>(std::min(used, Units.size())));
+    // A key begun before a discard is dropped whole, before the function-key prefix sees it.
+    bool discarded = UnitsDiscarded > 0;
+    UnitsDiscarded -= std::min(used, UnitsDiscarded);
+    if (discarded) continue;
     KeyEvent delivered;
     if (result == KeyDecodeYes && KeyPrefixStep(&Prefix, key, &delivered) &&
         Keys.size() < KeyQueueMax)
@@ -71,8 +95,10 @@
   }
   Decode();
   if (discard) {
-    Keys.clear();
-    Reports.reports.clear();
+    DropWaiting();
+    // A sequence still coming in stays until it is whole: without its Esc the rest would be
+    // taken for typed characters.
+    UnitsDiscarded = Units.size();
   }
   return arrived;
 }
@@ -82,8 +108,8 @@
   for (const KeyEvent& key : Keys) {
     if (key.ascii == 3 || key.ascii == 27 || key.ascii == 'q' || key.ascii == 'Q') quit = true;
   }
-  Keys.clear();
-  Reports.reports.clear();
+  // An Esc not decoded yet is left in Units: a later call finds it among the keys.
+  DropWaiting();
   return quit;
 }
 
